The edit dialog tests follow a stored showcase picture whose download is still under way when the user reorders the grid, but not when the user removes that picture or saves before it arrives. Either mistake would damage a share: a removed picture could come back and be saved, or a picture still loading could drop out of the saved list. Please cover both situations, checking the pictures the save sends and that nothing is signed for upload. The existing reorder check must stay as strict as it is, and holding back the download should not be spelled out separately in each test.

The reorder test sets up a situation that matters beyond reordering. The picture p1 is in the fake store but not in the cache, the reply with its download address is held back, and meanwhile the grid shows a placeholder under the key tmp1. The test moves that entry from index 1 to index 0, releases the reply and checks that the download lands in the moved entry. That is one of three obvious things a user can do with a picture that is still loading. The other two are removing it and saving without waiting for it.

Removal is the riskier one. A late result is matched to a grid entry by its key, and the contract of ShareEdit::swapPicture says that a picture the user removed stays removed. If that ever turned into a lookup by position, or an insertion when the key is missing, p1 would reappear in a grid the user had already cleaned up, and the next save would publish it again.

Saving early has the opposite failure. While p1 is loading, its entry has only the placeholder's path. ShareEdit::uploadPictures promises to hand over the storage key even then. If it stopped doing so, the save could either leave p1 out of the images array or treat the placeholder as a new picture and ask for it to be signed.

The obstacle to writing these cases is that the holding code sits inline in the reorder test. It creates the release flag, raises the API timeouts, builds the store address and installs a responder that parses the request and composes the reply. Two more copies would be about twenty lines each, and the wait of 3000 steps of 5 ms and the timeout of 20000 ms would have to be kept in agreement in three places.

So I move that setup into a fixture method, holdAddresses, which returns the shared flag. The reorder test then calls it and keeps its own steps: the tmp1 check, the move, the release and the comparisons that follow. Since the tests share the fixture's hosts, a method beside answerAddresses and signAll is the natural place, and no test needs to pass anything in.

Inside the method I do not need to compose the reply by hand. answerDownloadAddresses in the test support already answers each aws_key with the base address, the /store/ path and the key. For the key static0407/2026/p1.jpg, the inline responder gives download_url as the service's base address followed by /store/static0407/2026/p1.jpg, and the shared responder gives exactly the same text. The only thing left for the responder in holdAddresses to do is wait before calling it.

The existing holdLatePictures helper looks tempting, but it belongs to the description picture test and is paired with its own typing helper. Whether it would hold an arbitrary showcase key still has to be checked, so I prefer to keep the mechanism that the reorder test already relies on.

One detail has to survive the move: the responder is installed with onPrefix and not onRequest. The fake service documents that prefix responders run outside its lock, several at once. That was merely convenient for reordering, but it is essential for saving early, because the save request must be answered while the address request is still asleep in its responder. I state this in a comment so that nobody swaps the call for the shorter exact form.

For the removal case, the grid starts with p0 and tmp1. After removing tmp1 it holds one picture, and after the release it must still hold one, whose path is the cache path of p0. Checking immediately after the release would prove little, since the download would not have finished. The test therefore waits until the cache file of p1 exists and AwsImage no longer reports the key as being fetched, and then runs the event loop for another 50 ms so that the result can reach the dialog.

That last pause is a compromise. The fetch reports its result later on the interface thread, and the grid gives no sign when it ignores a result, so there is nothing to wait for precisely. If the pause were too short on a slow machine, the test could miss a regression but would not fail wrongly. I accept that in preference to reaching into the dialog for its internal ShareEdit object, whose place among the dialog's children is not something I should depend on.

The removal test then checks the tile count and the count line as well as the controller's list, because a picture that came back only in the widget would be just as visible to the user. It goes on to save, and the images array must be exactly the key of p0. With the picture inserted when its key is missing instead, the same steps would send a different list, so the request body is the check that protects the stored share.

For the early save, the test moves tmp1 to the front first, so the order of the images array also says something. With p0 cached and p1 held, the expected array is p1 followed by p0. A save that skipped unfinished pictures would send only p0, and one that used the record's order would send p0 followed by p1. Both are distinguishable from the right answer, and in either new case the count of signing requests must be zero.

The test must also show that the save did not simply wait for the download. The dialog has to close within 10000 ms, while the responder can hold the address for about 15 seconds, and after closing I check that p1's cache file still does not exist. The cache folder is emptied before each test, so a leftover file cannot confuse this. Only then is the flag set, which lets the sleeping responder return promptly so that tearing down the hosts is not delayed.

Neither case changes what the dialog does, and I expect both to hold with the present program, since they follow from the documented behaviour of ShareEdit and from the reorder test itself. I also extend the description at the top of the tests, which mentions pictures arriving late, so that it names the three things that can happen to a showcase picture meanwhile. Late description pictures are a separate path through the editor, and I leave them alone here.

@@ -1,7 +1,7 @@
 // The configuration share edit dialog against a fake service: loading, the two tabs and
 // their checks, what each button sends (and only that), stored pictures kept, new ones
-// numbered and uploaded, pictures arriving late, and the failures that must neither call
-// back nor trap the user.
+// numbered and uploaded, pictures arriving late (a showcase picture may be moved, removed or
+// saved meanwhile), and the failures that must neither call back nor trap the user.
 
 #include "dialog_harness.h"
 #include "save_checks.h"
@@ -149,6 +149,8 @@
     void lateDescriptionPictureKeepsWhatWasTyped();
     void placeholdersSaveTheirStoredKeys();
     void aShowcaseDownloadAfterAReorderLandsInItsPicture();
+    void aRemovedShowcasePictureStaysRemovedWhenItArrives();
+    void aShowcasePictureStillLoadingSavesItsStoredKey();
     void contentSaveSendsOnlyTheContent();
     void anotherBackupClearsTheCharacter();
     void closingAndFailedSavesNeverCallBack_data();
@@ -163,6 +165,9 @@
     // Lets download-address requests succeed with URLs on this host, for pictures that are not
     // cached.
     void answerAddresses();
+    // The same answers, but each held back until the returned flag is set (15 s at most), so a
+    // test can act while a picture is still on its way. Call it before open().
+    std::shared_ptr<std::atomic<bool>> holdAddresses();
     // Lets every upload-signing request succeed, for tests that add new pictures.
     void signAll();
     // Opens the dialog for share 42 and waits until it has loaded.
@@ -221,6 +226,24 @@
 {
     // Every download-address request gets addresses on this host's base URL.
     service().onRequest("POST", kDownloadAddress, answerDownloadAddresses(service().baseUrl()));
+}
+
+std::shared_ptr<std::atomic<bool>> TestUpdateDialog::holdAddresses()
+{
+    // The held address request can wait up to 3000 × 5 ms = 15 s, so the API timeouts are raised
+    // to 20 s to keep it from timing out.
+    NetSettings settings = fakeNetSettings(m_hosts->primary, m_hosts->fallback);
+    settings.apiTimeouts = {20000, 20000};
+    setNetSettings(settings);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto answer = answerDownloadAddresses(service().baseUrl());
+    // A prefix responder runs outside the service's lock, so a save is answered while it waits.
+    service().onPrefix("POST", kDownloadAddress, [release, answer](const FakeRequest& r) {
+        for (int i = 0; i < 3000 && !*release; ++i)
+            QThread::msleep(5);
+        return answer(r);
+    });
+    return release;
 }
 
 void TestUpdateDialog::signAll()
@@ -521,24 +544,7 @@
     // p1 is in the store but not cached, so it has to be downloaded.
     service().putObject(kStorePath + storedKey("p1.jpg"), pngBytes(8, 8, Qt::green), "image/png");
     // The address of the missing picture waits until the user has reordered.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // The held address request can wait up to 3000 × 5 ms = 15 s, so the API timeouts are raised
-    // to 20 s to keep it from timing out.
-    NetSettings settings = fakeNetSettings(m_hosts->primary, m_hosts->fallback);
-    settings.apiTimeouts = {20000, 20000};
-    setNetSettings(settings);
-    const QString base = service().baseUrl() + kStorePath;
-    // Waits for the release, then answers each requested aws_key with its URL on the store path.
-    service().onPrefix("POST", kDownloadAddress, [release, base](const FakeRequest& r) {
-        for (int i = 0; i < 3000 && !*release; ++i)
-            QThread::msleep(5);
-        QJsonArray content;
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.body).array()) {
-            const QString k = v.toObject().value("aws_key").toString();
-            content.append(QJsonObject{{"aws_key", k}, {"download_url", base + k}});
-        }
-        return FakeReply::json(envelope(content));
-    });
+    const auto release = holdAddresses();
     service().on("POST", kShareInfo, FakeReply::json(envelope(updateRecord({storedKey("p0.jpg"), storedKey("p1.jpg")}, {}))));
     QPointer<share::UpdateDialog> dialog = open();
     QVERIFY(dialog);
@@ -553,6 +559,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog->pictures()->images().at(0).path, AwsImage::cachePath(storedKey("p1.jpg")), 10000);
     QCOMPARE(dialog->pictures()->images().at(1).path, AwsImage::cachePath(storedKey("p0.jpg")));
     QCOMPARE(dialog->pictureGrid()->pictureTiles().size(), 2);
+}
+
+// A picture removed while it loads does not come back with its download, nor in the save.
+void TestUpdateDialog::aRemovedShowcasePictureStaysRemovedWhenItArrives()
+{
+    writeCached(storedKey("p0.jpg"), Qt::red);
+    service().putObject(kStorePath + storedKey("p1.jpg"), pngBytes(8, 8, Qt::green), "image/png");
+    const auto release = holdAddresses();
+    service().on("POST", kShareInfo, FakeReply::json(envelope(updateRecord({storedKey("p0.jpg"), storedKey("p1.jpg")}, {}))));
+    QPointer<share::UpdateDialog> dialog = open();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->pictures()->images().at(1).key, QStringLiteral("tmp1"));
+    dialog->pictures()->remove(QStringLiteral("tmp1"));
+    QCOMPARE(dialog->pictures()->images().size(), 1);
+    *release = true;
+    // The download ends all the same; the short wait lets its result reach the dialog.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(AwsImage::cachePath(storedKey("p1.jpg"))), 10000);
+    QTRY_VERIFY(!AwsImage::isFetching(storedKey("p1.jpg")));
+    QTest::qWait(50);
+    QCOMPARE(dialog->pictures()->images().size(), 1);
+    QCOMPARE(dialog->pictures()->images().at(0).path, AwsImage::cachePath(storedKey("p0.jpg")));
+    QCOMPARE(dialog->pictureGrid()->pictureTiles().size(), 1);
+    QVERIFY(dialog->countLine()->text().startsWith(QStringLiteral("(1/5)")));
+
+    dialog->detailsButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000);
+    QCOMPARE(service().requestCountTo(kUploadSign), 0);
+    QCOMPARE(texts(bodyOf(service().requestsTo(kEditUpdate1).at(0)).value("images")), QStringList{storedKey("p0.jpg")});
+}
+
+// A save pressed while a stored picture loads neither waits for it nor leaves it out.
+void TestUpdateDialog::aShowcasePictureStillLoadingSavesItsStoredKey()
+{
+    writeCached(storedKey("p0.jpg"), Qt::red);
+    service().putObject(kStorePath + storedKey("p1.jpg"), pngBytes(8, 8, Qt::green), "image/png");
+    const auto release = holdAddresses();
+    service().on("POST", kShareInfo, FakeReply::json(envelope(updateRecord({storedKey("p0.jpg"), storedKey("p1.jpg")}, {}))));
+    QPointer<share::UpdateDialog> dialog = open();
+    QVERIFY(dialog);
+    dialog->pictures()->move(1, 0);
+    QCOMPARE(dialog->pictures()->images().at(0).key, QStringLiteral("tmp1"));
+    dialog->detailsButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000);
+    // The address is still held, so the save went ahead without the picture's file.
+    QVERIFY(!QFile::exists(AwsImage::cachePath(storedKey("p1.jpg"))));
+    *release = true;
+    QCOMPARE(service().requestCountTo(kUploadSign), 0);
+    // The stored key goes out in place of the placeholder, in the grid's new order.
+    QCOMPARE(texts(bodyOf(service().requestsTo(kEditUpdate1).at(0)).value("images")),
+             (QStringList{storedKey("p1.jpg"), storedKey("p0.jpg")}));
+    QCOMPARE(m_ui.callbacks, QList<bool>{true});
 }
 
 void TestUpdateDialog::contentSaveSendsOnlyTheContent()
